Reading a setting as an integer can give a wrong number. A whole number kept as text goes through a double, so a long identifier above 2^53 can come back off by one or more. A stored unsigned integer above the highest long comes back negative. Text written without an exponent should read as exactly the integer its digits say whenever that fits a long, with anything after the decimal point dropped rather than rounded up. A stored integer that is too large should read as the highest long. Text with an exponent should read as it does today.

integerForKey has one branch per stored type, and two of them can return a number that was never stored. The string branch calls clampToLong(leadingNumber(...)), and leadingNumber parses into a double. The integer branch returns value->get<long>() for anything that is_number_integer() accepts, and in nlohmann::json that includes unsigned integers.

The double is the cause of the first problem. It has 53 bits of mantissa, while a long here has 64 bits, so above 2^53 not every integer has a double of its own. With the text "9007199254740993", from_chars rounds to the nearest double, which is 9007199254740992. That value is well inside the limits of clampToLong, so integerForKey returns 9007199254740992 without any sign that a digit changed. Identifiers and millisecond or microsecond counters kept as text are the kind of value that can reach this size.

The second problem is a plain conversion. If the stored value is the unsigned integer 18446744073709551615, get<long>() converts it to -1. The real-number branch already saturates through clampToLong, so the same magnitude stored as a real reads as the highest long. It makes sense for the integer branch to saturate too, and integerValue does that: an unsigned value above the highest long returns the highest long, and every other integer still goes through get<long>().

For text, the simplest idea is to parse straight into a long and drop the double. That would change results that are correct today. from_chars for a long stops at the first character that is not a digit, so "1e3" would become 1 where it now reads as 1000, and "1.5e3" would become 1 instead of 1500. The double parse therefore has to stay, because it knows how far the number reaches and whether it has an exponent.

So leadingInteger parses the double first and uses the returned pointer to cut out the characters that belong to the number. If that piece has no "e" or "E", the digits before any decimal point are the integer part, and a second from_chars reads them into a long. When this succeeds, the long is the answer. For "9007199254740993" it gives 9007199254740993. For "1e3" the exponent is found, the second parse is skipped, and clampToLong(1000.0) gives 1000 as before.

Checking for the exponent only inside the number matters. In "12 items" there is an "e" further on, but the double parse stops after "12", so the text still takes the exact path and reads as 12. A bare "5e" also ends at "5", since an exponent without digits is not part of the number.

Where the second parse fails, the result falls back to clampToLong(value), which is what happens now. "9223372036854775808" does not fit a long, and its double is 2^63, so it still reads as the highest long. ".5" has no digit before the point, so the long parse rejects it and the double truncates to 0. "inf" and "nan" are also rejected as a long and keep their present results, which are the highest long and 0. Text with no number at all leaves value at 0.

There is one further visible difference. A fraction very close to the next integer can round up while it is being parsed: "2.9999999999999999999" becomes the double 3.0 and reads as 3 today. Taking the digits before the point gives 2, which is what truncation should mean, and it matches how "2.9" already reads. Negative text behaves in the same way, because "-2.9" gives -2 by either route.

Both parsers need the same start, with white space and one plus sign skipped, so I move that step into fromLeadingNumber instead of repeating it. For blank text it returns an empty view at the end of the string, not a default-constructed one, so that from_chars always receives real pointers. leadingNumber keeps its signature and its results, which matters because the double and boolean reads probably rely on it as well. The new code needs the headers for std::uint64_t, std::string_view and std::errc, and I include them directly.

A test should store "9007199254740993" and its negative as text and expect both back exactly, and do the same for the lowest and highest long. It should also pin "1e3" to 1000, "9223372036854775808" to the highest long and "2.9999999999999999999" to 2. For the integer branch, it should store an unsigned 18446744073709551615 through setObject and expect the highest long, not -1. The existing checks, such as a real that reads as the integer 1 and a text that reads as the double 3.25, do not depend on the branches that change. Nothing about how values are stored is affected, so settings files already on disk simply read more accurately.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,16 @@
             return std::to_string(static_cast<long long>(number));
     }
     return value.dump();
+}
+
+// A stored integer as a long. One above the highest long (it is held unsigned) reads as the highest,
+// as a real that large does, rather than wrapping round to a negative number.
+long integerValue(const nlohmann::json& value)
+{
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > highest)
+        return std::numeric_limits<long>::max();
+    return value.get<long>();
 }
 
 long clampToLong(double value)
@@ -51,17 +64,39 @@
     return static_cast<long>(value);
 }
 
+// The text from where its leading number would start: white space and one plus sign skipped.
+std::string_view fromLeadingNumber(const std::string& text)
+{
+    const std::string_view view(text);
+    const size_t start = view.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos)
+        return view.substr(view.size());
+    return view.substr(view[start] == '+' ? start + 1 : start);
+}
+
 // The leading number of a text (white space skipped), 0 when there is none.
 double leadingNumber(const std::string& text)
 {
-    size_t start = text.find_first_not_of(" \t\n\r");
-    if (start == std::string::npos)
-        return 0;
-    if (text[start] == '+')
-        ++start;
+    const std::string_view rest = fromLeadingNumber(text);
     double value = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    std::from_chars(rest.data(), rest.data() + rest.size(), value);
     return value;
+}
+
+// The leading number of a text without its fraction. A double holds whole numbers exactly only up to
+// 2^53, so the digits are read as a long where they can be: no exponent, and within its range.
+long leadingInteger(const std::string& text)
+{
+    const std::string_view rest = fromLeadingNumber(text);
+    double value = 0;
+    const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), value).ptr;
+    const std::string_view number = rest.substr(0, static_cast<size_t>(end - rest.data()));
+    if (number.find_first_of("eE") == std::string_view::npos) {
+        long whole = 0;
+        if (std::from_chars(number.data(), end, whole).ec == std::errc())
+            return whole;
+    }
+    return clampToLong(value);
 }
 
 } // namespace
@@ -187,13 +222,13 @@
     if (!value)
         return 0;
     if (value->is_number_integer())
-        return value->get<long>();
+        return integerValue(*value);
     if (value->is_number_float())
         return clampToLong(value->get<double>());
     if (value->is_boolean())
         return value->get<bool>() ? 1 : 0;
     if (value->is_string())
-        return clampToLong(leadingNumber(value->get_ref<const std::string&>()));
+        return leadingInteger(value->get_ref<const std::string&>());
     return 0;
 }
 
